An SLC file whose binary sample table has a printable count byte, such as 49, is taken for text when its numbers contain no high bytes, so it probably fails to load. Recognise such a table as binary when its first entry's reserved value is 0. Ordinary text bodies must stay text.

bodyOf decides between Binary and Ascii with two checks on the first 100 bytes of the body. A byte of 0x80 or above among the first 99 gives Binary, and so does a first non-blank byte below 0x20. The second check relies on the count byte being a control byte, and the comment there only claims this for most tables. The count may go up to 255, so a count from 0x21 to 0x7F passes that check. The table is then recognised only if one of its floats happens to contain a high byte.

Take a table of 49 entries starting at z = 8 and rising in steps of 0.5, with thickness 0.5 and both remaining floats 0. The count byte is 0x31, the digit "1", and the first z is stored as 00 00 00 41. None of the first 99 bytes reaches 0x80 and 0x31 is not below 0x20, so the result today is Ascii. With the new check, the NUL directly after the count byte makes it Binary. A text body starting with "1", a line break and "8 0.5 0 0" contains no NUL and stays Ascii.

I look for a NUL because each entry ends with a reserved float, and a reserved 0 is stored as four NUL bytes, whatever z and thickness are. Requiring a digit at the start would not help, since 0x31 is a digit. I limit the search to the count byte and the first entry, which is 17 bytes, instead of all 100. That is enough to reach the first reserved float, and a short text body followed by zero padding beyond those bytes keeps its present result. A count byte that counts as blank, such as 0x20, is covered too, because the search starts at the first byte of the body and not at the first non-blank one.

Bytes that the data lacks are filled with blanks, so a short text body gains no NUL. The two existing checks keep their results, and only a body that would have been Ascii can change. A table whose first 17 bytes hold no NUL is still judged as before. Tests should pin the 49-entry table as Binary, a table with a letter as its count byte as Binary, and the text body as Ascii. The comment on bodyOf in the header names only the two older checks, so it should mention this one when that file is next changed.

@@ -28,6 +28,15 @@
 // The bytes the body test looks at, and of those the ones that may hold a high byte.
 constexpr std::size_t BodyTestBytes = 100;
 constexpr std::size_t HighByteTestBytes = 99;
+// The start of a binary sample table: the count byte and the four floats of the first entry.
+constexpr std::size_t FirstEntryEnd = 1 + 4 * sizeof(float);
+
+// Whether a NUL lies in the count byte or the first entry of a body read as a binary table.
+// The entry's last float is reserved: where it is 0, as is usual, it is four NULs.
+bool hasNulInFirstEntry(const unsigned char *body)
+{
+    return std::memchr(body, 0, FirstEntryEnd) != nullptr;
+}
 
 bool isBlank(unsigned char c)
 {
@@ -55,7 +64,12 @@
     // for most tables is a control byte: without that look a binary table of small numbers
     // (a part from z = 0, whole coordinates) passed for text and could not be read.
     const unsigned char *first = std::find_if(static_cast<const unsigned char *>(bytes), end, [](unsigned char c) { return !isBlank(c); });
-    return first != end && *first < 0x20 ? Body::Binary : Body::Ascii;
+    if (first != end && *first < 0x20)
+        return Body::Binary;
+    // A count byte may also be a blank or a printable character (49 is the digit 1). Text
+    // holds no NUL, so one this early tells such a table. Only the first entry is looked at:
+    // zeros that pad a short text body further on do not make it binary.
+    return hasNulInFirstEntry(bytes) ? Body::Binary : Body::Ascii;
 }
 
 bool SlcRecords::readHeaderText(VBaseStream &stream, std::string &text, std::string &error)
